The default interface-sound service of the race states starts a new instance on every request. When the same sound is asked for twice in one frame, or in neighbouring frames, the copies play on top of each other and are heard as one click that is too loud.

Requests for a sound that started less than 50 milliseconds ago should be dropped, whichever state asks. Different sounds must still play together. A sound that could not start must not hold back the next request, and neither should an earlier sound once no fire-and-forget sound is alive any more.

PlayApplicationInterfaceSound is the function behind m_PlayInterfaceSound in the default services. Today it checks that a sound manager exists, constructs a fire-and-forget Sound for the id at the origin, starts it, and deletes it if WillFreeItself says that the event did not start. Nothing in it knows about earlier requests, so every call whose event starts gives another running instance.

That is harmless while requests are far apart. It is awkward when they are close, because two copies of the same sample that start almost together are not heard as two clicks. They add up to one louder click, or to a slightly smeared one if they are a frame apart. Race states can probably get there easily: two of them may react to the same moment, or one may ask from a fixed-step hook that runs several times to catch up within a frame.

Take five requests for one id at 0, 16, 32, 48 and 64 ms. Under the present code all five construct and start a Sound, so up to five copies overlap. With the new rule the request at 0 starts the sound, and those at 16, 32 and 48 are dropped because less than 50 ms have passed. The one at 64 plays, because the entry from 0 has expired by then. A request exactly 50 ms after the start also plays, since the expiry test uses >=.

The window is measured from the last start, not from the last request. If dropped requests extended it, a state that asked on every frame would hear the sound once and then silence for as long as it kept asking. Measured from the start, such a stream gives a regular repeat with at least 50 ms between copies. For the same reason a dropped request is simply discarded. Playing it later would produce a click that belongs to no action.

I choose 50 ms because it covers neighbouring frames at 30 and 60 frames per second, while a deliberate second tap probably takes longer than that. The value is a judgement, so it is a named constant, kInterfaceSoundGap, with its reason beside it. If a designer later wants a fast tick that repeats more often than that, this is the number to revisit.

The memory has to be shared by all race states. A record kept per state would miss the case where two states ask for the same sound in one frame, and the service receives only the id, so it cannot tell who is calling anyway. One InterfaceSoundHistory inside this source file is enough, and the service signature stays as it is. The sound code runs on the game thread, so the history needs no lock.

For time I use std::chrono::steady_clock. The clocks that a race state advances are no use here, because the service gets no step and two states can have different totals. Doubling is also something that happens to the listener in real time, whatever the game's step is. A steady clock cannot be set back, whereas a wall clock that was set back could keep a sound silent until it caught up.

An alternative is to hold a pointer to the last Sound of each id and ask whether it is still playing. Fire-and-forget sounds free themselves when their event finishes, so such a pointer would dangle unless a finished callback cleared it. It would also silence a longer sound for its whole length, which is far more than the problem calls for. Remembering ids and start times avoids both drawbacks, and the history never touches a Sound after it has started.

A sound that does not start must leave no trace in the history. If the id does not resolve, or the audio system is not up yet, Start does nothing and WillFreeItself stays false. The function then deletes the Sound as it does now, and it returns before anything is recorded. Otherwise a request that nobody heard would block the next one, which might have succeeded. So the entry is added only after the WillFreeItself check, with the time taken just before the Sound is constructed.

The history is static and outlives the sound manager, which DestroySoundManager can replace for a new session or a test. Without care, a sound played just before the replacement would suppress the same sound just after it. The manager already offers a fitting signal in GetFireAndForgetCount. When it is 0 no fire-and-forget sound is alive, so a new one has nothing to double, and the history can be cleared. A fresh manager starts with none, so its first interface sound normally plays at once. The same rule lets a very short click be repeated as soon as its event has finished.

The count has to be read before the new Sound is constructed, because the manager lists a fire-and-forget sound from construction onwards. Read afterwards, it would be at least 1 and the history would never be cleared. The count covers all fire-and-forget sounds, not just interface sounds. If another one happens to be alive, the history is kept and entries expire by time alone, so the worst outcome is the ordinary 50 ms window.

Ids are compared as qx::String. The Sound constructor already takes a qx::String, so the conversion from const wchar_t* happens today; I do it once, earlier, and pass the result to both the history and the Sound. An id is therefore treated exactly as before, including whatever qx::String does with unusual input. Different ids never suppress each other, so a confirm sound and a countdown beep in the same frame still both play. Expired entries are discarded at each lookup, which keeps the list to what started within the window, and a linear search over it is sufficient.

Only the default service changes. A state whose m_PlayInterfaceSound is replaced gets exactly the function it was given, with no filtering on top. That seems right, since a replacement probably wants to see every request. I note the rule where the service is assigned, and the description at the top of the file mentions it too, because anyone who counts sounds through the default service will notice the difference.

A test can use GetFireAndForgetCount with events that last longer than the window. Two immediate requests for one id should leave a count of 1, and two different ids a count of 2. A second request after a wait of more than 50 ms should start another instance. Playing a sound, destroying the manager and playing the same sound on an initialised successor should work without any wait. An id that does not resolve should leave nothing behind, however often it is asked for. Since the clock is real, the waiting case should sleep well past the window instead of aiming for its edge.

@@ -4,12 +4,18 @@
  * or fixed step then runs its hook, advances its own clock and calls the bound callback, until
  * Finish sets m_Finished and reports through the completion callback. Reset clears both flags and
  * both clocks, so the same object can run again. The default services look into the running
- * application, and a missing getter or application gives null.
+ * application, and a missing getter or application gives null. The default interface-sound service
+ * plays a sound once when it is asked for several times in quick succession, whichever states ask.
  */
 #include "zarn/event/RaceStateComponent.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include "qx/Layer.h"
 #include "qx/LayerStack.h"
+#include "qx/QXString.h"
 #include "zarn/Application.h"
 #include "zarn/cameras/CameraControllerManager.h"
 #include "zarn/event/IRaceView.h"
@@ -23,6 +29,74 @@
 
 namespace {
 
+// An interface sound asked for again within this time of its start is not started a second time.
+// Two copies this close are heard as one louder sound, not as a repeat. The time covers neighbouring
+// frames at 30 and 60 frames per second, and is meant to stay below the pace of deliberate taps.
+constexpr std::chrono::milliseconds kInterfaceSoundGap(50);
+
+// The interface sounds that started within the last kInterfaceSoundGap, by id. It keeps ids and
+// times only, never the sounds: a fire-and-forget sound frees itself, and a pointer to it would
+// dangle. Game thread only, like the sound manager, so it takes no lock.
+class InterfaceSoundHistory {
+public:
+    // Steady, because a wall clock that was set back could keep a sound silent until it caught up.
+    typedef std::chrono::steady_clock Clock;
+
+    InterfaceSoundHistory() = default;
+
+    InterfaceSoundHistory(const InterfaceSoundHistory&) = delete;
+    InterfaceSoundHistory& operator=(const InterfaceSoundHistory&) = delete;
+
+    // One history for all race states: two of them can ask for the same sound in one frame without
+    // knowing of each other.
+    static InterfaceSoundHistory& GetShared()
+    {
+        static InterfaceSoundHistory history;
+        return history;
+    }
+
+    // True when the sound started less than kInterfaceSoundGap before now. Asking does not extend
+    // the time, so a sound asked for on every frame repeats instead of falling silent.
+    bool HasRecentStart(const qx::String& id, Clock::time_point now)
+    {
+        InternalDropExpired(now);
+        for (const Start& start : m_Starts) {
+            if (start.m_ID == id)
+                return true;
+        }
+        return false;
+    }
+
+    // To be called only for a sound whose event really started.
+    void AddStart(const qx::String& id, Clock::time_point now)
+    {
+        Start start;
+        start.m_ID = id;
+        start.m_Time = now;
+        m_Starts.push_back(start);
+    }
+
+    void Clear() { m_Starts.clear(); }
+
+private:
+    struct Start {
+        qx::String m_ID;
+        Clock::time_point m_Time;
+    };
+
+    // Run at each lookup, which keeps the list as short as the sounds of one gap.
+    void InternalDropExpired(Clock::time_point now)
+    {
+        m_Starts.erase(std::remove_if(m_Starts.begin(), m_Starts.end(),
+                                      [now](const Start& start) {
+                                          return now - start.m_Time >= kInterfaceSoundGap;
+                                      }),
+                       m_Starts.end());
+    }
+
+    std::vector<Start> m_Starts;
+};
+
 boost::shared_ptr<IRaceView> ApplicationRaceLayer()
 {
     qx::app::Application* application = qx::app::Application::GetApplication();
@@ -35,17 +109,34 @@
     return application ? application->GetLayerStack() : nullptr;
 }
 
+// Plays the sound, unless the same one started less than kInterfaceSoundGap ago. Such a request is
+// dropped and not played later, because the sound that is already running answers it.
 void PlayApplicationInterfaceSound(const wchar_t* id)
 {
-    if (!sound::SoundManager::GetSoundManager())
+    sound::SoundManager* manager = sound::SoundManager::GetSoundManager();
+    if (!manager)
+        return;
+    InterfaceSoundHistory& history = InterfaceSoundHistory::GetShared();
+    // While no fire-and-forget sound is alive, a new one has nothing to double. This also forgets
+    // the sounds of a manager that was destroyed, since its successor starts with none. The count
+    // is read before the new sound is made, because the manager lists a sound from construction.
+    if (manager->GetFireAndForgetCount() == 0)
+        history.Clear();
+    const qx::String soundID(id);
+    const InterfaceSoundHistory::Clock::time_point now = InterfaceSoundHistory::Clock::now();
+    if (history.HasRecentStart(soundID, now))
         return;
     // A fire-and-forget sound frees itself once its event started.
-    sound::Sound* played = new sound::Sound(id, Vectormath::Aos::Vector3(0.0f, 0.0f, 0.0f), true);
+    sound::Sound* played = new sound::Sound(soundID, Vectormath::Aos::Vector3(0.0f, 0.0f, 0.0f), true);
     played->Start();
     // Asked only after Start, because the sound takes over its own release once its event has
     // started. If it did not, this function is still the owner and has to delete it.
-    if (!played->WillFreeItself())
+    if (!played->WillFreeItself()) {
         delete played;
+        // Nothing was heard, so the history stays as it is and the next request may try again.
+        return;
+    }
+    history.AddStart(soundID, now);
 }
 
 }  // namespace
@@ -93,6 +184,8 @@
         qx::LayerStack* stack = ApplicationLayerStack();
         return stack && stack->Contains(layer);
     };
+    // Drops quick repeats of one sound across all states that use this default. A service put in
+    // its place sees every request.
     services.m_PlayInterfaceSound = &PlayApplicationInterfaceSound;
     // No screen factory yet: the results screen is left out, as the race
     // layer leaves it.
